`vorn workflow start` accepts several task IDs in one call, but it reports the outcome only as prose: the `success` and `failed` fields are text blocks, and the exit code is 0 even when tasks fail. A script that starts a batch has to pick IDs out of sentences to learn which tasks to look at.

Add a `--details` flag that gives the status and reason for each requested task, plus success and failure totals, in the payload, and shows a per-task table in table format. A task must not be reported as started unless the service's count supports it. Output without the flag stays as it is.

`Start` sends one batch request and turns the answer into a `StartReport`. The payload then carries `action`, `task_ids`, and the two texts `report.success` and `report.failed`. The table format prints `report.message` after cleaning it. All of this is written for a person to read. The comment above the `Emit` call says that the exit code is 0 whenever a report was built and that scripts have to read the `failed` field, yet that field is a sentence or several lines of sentences.

The structured information already exists one step earlier. `wdl::BatchAnswer` has a `count` and a list of `unmatched` entries, each with a `task_id` and a `msg`, and `requested` holds the IDs in order. It is lost only because `Start` passes nothing of the answer but the report's texts into the payload. The need can therefore be met inside this command, without another request to the service.

I make this an opt-in flag rather than always extending the payload. Existing consumers may compare the whole document, and people using the table format may prefer the short message. With `--details` unset, `payload` gets the same four members and the table function writes the same `shown` text. With it set, those four members remain, and `items` and `summary` are added beside them. The envelope's message is still `report.message` in both cases.

For the table I use `RenderWdlBatchResultTable`, which `cmd/workflow/helpers.h` already declares for batch actions. It takes rows of ID, status and message, treats any status other than `success` as a failure, and ends with a totals line. Building `WdlBatchResultRow` values first and deriving both the payload and the table from them means that the two views cannot disagree. The alternative would be to parse `report.failed` back into IDs, which is fragile because a failure line may or may not have had the ID put in front of the service's text.

The delicate part is deciding what counts as a success. The service names only the tasks it did not act on, so the obvious rule is that any unnamed task succeeded. However, `SendWdlTaskBatch` is documented to give a count of 0 and no unmatched entries for whatever does not decode. Under the obvious rule, an unreadable answer would then look like a complete success. I therefore compare `answer.count` with the number of requested tasks that are not named. If the count is smaller, nothing says which of them started, so each unnamed task is marked `failed` with the message "Not confirmed by the task service".

Take the request `2085665045460115458,2085665045460115459`, with an answer that has count 1 and one unmatched entry for the second ID with the message "task is running". Today the payload has the second ID's reason only inside the `failed` text. With `--details`, `items` holds the first ID with status `success` and message `-`, then the second with status `failed` and message "task is running", and `summary` is success 1, failed 1. If the answer instead has count 0 and no unmatched entries, today's `failed` text is empty. The new rows mark both tasks as failed and unconfirmed, and `summary` is success 0, failed 2.

A few smaller cases follow from the same rules. An unmatched entry with an empty `msg` gets `-` as its message. If the service names the same ID twice, the first reason is kept. An entry whose ID was not requested produces no row, and if that leaves the count short, the unnamed tasks become unconfirmed. The payload keeps the service's reason as received, while the copy for the table goes through `text::SanitizeText`, just as the plain message does.

The flag is declared with `Shown::FlagOnly`, like the output flag next to it, so `Parameters(Defs())` still yields only the task ID. A unit test pairs this command with the single parameter `task-id`, and that pairing should continue to hold. The long help gains one example so that the option can be found there. Two comments also need adjusting: the one describing how the report feeds the printed text, and the one telling scripts where to look for failures.

A test should first pin the output without the flag, in both JSON and table format. With the flag, it should cover a mixed answer, an answer with count 0 and no entries, and an empty reason, and check that `items` keeps the requested order. It should also check that `summary` always adds up to the number of requested tasks. The exit code remains 0 in all these cases, since the flag changes what is reported and not how the command ends.

@@ -1,6 +1,10 @@
 // vorn workflow start: one batch request for the given tasks, and what the
 // task service did with each.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "cmd/commands.h"
 #include "cmd/workflow/helpers.h"
@@ -15,15 +19,20 @@
 
 // Declares and runs workflow start in one pass. The single positional argument is split at commas
 // into task IDs, these go out with the project in one batch request, and the answer becomes a
-// report that supplies both the payload and the printed text. Each VORN_TRY_ASSIGN step ends Start
+// report that supplies both the payload and the printed text; --details adds one item per task to
+// the payload and prints these as a table instead. Each VORN_TRY_ASSIGN step ends Start
 // with its error, so a bad project or ID list stops the command before the request is sent.
 constexpr const char* kLong =
     "Start the specified WDL workflow task; for batch operations, separate IDs with commas.\n\n"
     "Examples:\n"
     "  vorn workflow start 2085665045460115458\n"
-    "  vorn workflow start 2085665045460115458,2085665045460115459";
+    "  vorn workflow start 2085665045460115458,2085665045460115459\n"
+    "  vorn workflow start --details 2085665045460115458,2085665045460115459";
 
-std::vector<FlagDef> Defs() { return {WdlTaskIDDef(), WdlOutputDef(Shown::FlagOnly)}; }
+std::vector<FlagDef> Defs() {
+  return {WdlTaskIDDef(), WdlOutputDef(Shown::FlagOnly),
+          {.name = "details", .kind = FlagKind::Bool, .help = "Report the outcome of each task", .shown = Shown::FlagOnly}};
+}
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
 
 schema::Spec Spec() {
@@ -31,6 +40,42 @@
           .description = "Start the specified WDL workflow task",
           .parameters = Parameters(Defs()),
           .output_schema = schema::TypeMap({{"task_id", "string"}, {"status", "string"}})};
+}
+
+// One row per requested task, in the order requested. The service names only the tasks it did not
+// act on, so the others are successes only when its count covers them all.
+std::vector<WdlBatchResultRow> StartRows(const std::vector<std::string>& requested, const wdl::BatchAnswer& answer) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& u : answer.unmatched) reasons.emplace(u.task_id, u.msg.empty() ? "-" : u.msg);
+  const auto unnamed = std::count_if(requested.begin(), requested.end(),
+                                     [&reasons](const std::string& id) { return !reasons.contains(id); });
+  std::vector<WdlBatchResultRow> rows;
+  for (const auto& id : requested) {
+    if (const auto it = reasons.find(id); it != reasons.end()) {
+      rows.push_back({id, "failed", it->second});
+    } else if (answer.count >= unnamed) {
+      rows.push_back({id, "success", "-"});
+    } else {
+      rows.push_back({id, "failed", "Not confirmed by the task service"});
+    }
+  }
+  return rows;
+}
+
+// Adds the rows as "items" and their totals as "summary".
+void SetDetails(jsonv::Object& payload, const std::vector<WdlBatchResultRow>& rows) {
+  jsonv::Array items;
+  int64_t failed = 0;
+  for (const auto& row : rows) {
+    jsonv::Object item = jsonv::Object::Map();
+    item.set("task_id", row.ID).set("status", row.Status).set("message", row.Message);
+    items.push_back(jsonv::Value(std::move(item)));
+    if (row.Status != "success") ++failed;
+  }
+  jsonv::Object summary = jsonv::Object::Map();
+  summary.set("success", static_cast<int64_t>(rows.size()) - failed).set("failed", failed);
+  payload.set("items", std::move(items));
+  payload.set("summary", std::move(summary));
 }
 
 RunResult Start(const Run& run) {
@@ -50,14 +95,23 @@
   payload.set("success", report.success);
   payload.set("failed", report.failed);
   const std::string shown = text::SanitizeText(report.message, text::Keep::Lines) + "\n";
+  output::TableFunc table = [shown](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
+    w << shown;
+    return {};
+  };
+  if (BoolFlag(run.command, "details")) {
+    std::vector<WdlBatchResultRow> rows = StartRows(requested, answer);
+    SetDetails(payload, rows);
+    for (auto& row : rows) row.Message = text::SanitizeText(row.Message, text::Keep::Lines);
+    table = [rows = std::move(rows)](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
+      RenderWdlBatchResultTable(w, "Task ID", rows);
+      return {};
+    };
+  }
   // The exit code is 0 whenever a report was built, even if it counts failed tasks, so scripts
-  // have to read the failed field.
+  // have to read the failed field or, with --details, the summary.
   return Emit(run, jsonv::Value(std::move(payload)),
-              {output::WithExitCode(0), output::WithMessage(report.message),
-               output::WithTable([shown](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
-                 w << shown;
-                 return {};
-               })});
+              {output::WithExitCode(0), output::WithMessage(report.message), output::WithTable(std::move(table))});
 }
 
 }  // namespace
